HamsterAddUser3040, HamsterAddUser3040_2 and HamsterRecordMobileUser can mistake a failed enrolment for a good one. The 3040 enrolment reports a failure with the SDK's own code, and the SDK's invalid-handle code is 1, the same value as success. The reader is then sent blank templates, or whatever the caller's buffers held before. These three calls must send nothing and return 0 in that case too. HamsterRecordMobileUser should fill the caller's two template buffers only after an enrolment that worked, and return 0 without enrolling when either buffer is missing. Successful enrolments must send what they send today.

The shared preamble, EnrolThenSend, decides whether to send with one comparison: it returns 0 when the enrolment's result is not 1, and otherwise it calls Request with the two templates as the last arguments. That is sound only if 1 can mean nothing but success. For the 2040 form this holds, because cMatchServer answers a failed 2040 enrolment with 0. For the 3040 form it does not hold, because there a failure comes back as the SDK's own result code.

Most of those codes are harmless here. A cancelled enrolment gives kUserCancelled, which is 0x201, or 513, and 513 is not 1, so nothing is sent. A timeout gives 0x203, and a call that never reached the SDK gives 0xFFFFFFFF, and both are refused in the same way. The exception is kInvalidHandle, which is 0x001. When the SDK rejects its handle during a 3040 enrolment, the comparison sees 1 and the preamble goes on to send.

What goes out then depends on the export. HamsterAddUser3040 and HamsterAddUser3040_2 use the overload with local arrays, which start as zeros, so the reader gets a user record with two blank templates. Take HamsterAddUser3040_2 with address 1, user code 1004 and both blocks given, and an enrolment that ends in kInvalidHandle. Today the result 1 passes the test, and Request(Command::AddUser3040, ...) carries user 1004 with zeros for both templates. The host sees the result of a request that was sent and has no reason to think the enrolment failed. On a reader that already knows the user, this probably overwrites good fingerprints.

HamsterRecordMobileUser is worse, because it passes the caller's own buffers straight to the enrolment and then to the request. Take address 2, user code 77, second byte 3, and buffers that still hold the templates of the person enrolled just before. If that enrolment fails with kInvalidHandle, nothing new is written, the result is 1, and user 77 is recorded on the reader with somebody else's fingerprints. Blank templates at least match nobody, whereas these would match the wrong person.

The return value alone cannot settle this, since 1 is ambiguous by the time it arrives here. Changing what the service returns would be the cleaner contract, but those results probably also reach hosts through other exports, so I leave them alone. What I can examine here is the output. The service copies templates only after an enrolment that worked, so a failed one should leave both buffers as they were. If the buffers start as zeros, a result of 1 with both still zero is a failure, and a result of 1 with something written is a success.

I put that check in a small wrapper, Checked3040, which takes an enrolment and returns another with the same signature. It gives 0 for any result other than 1, and for 1 it looks for a nonzero byte in either template. The three 3040 exports wrap their lambda in it. I prefer this to placing the check in EnrolThenSend, because the 2040 exports have no ambiguity to resolve and their path should stay as it is. The wrapper also keeps the explanation of the code clash next to the code that deals with it.

I require only one of the two templates to hold something. The failure I am separating out writes neither, so one written template already proves that the enrolment worked. Demanding both would add a different rule, refusing a successful enrolment that yields a single sample, and such a call is sent today. The scan covers kFim10Bytes, which is the 400 bytes of this form. The local arrays are 404 bytes long, to have room for either form, so the scan stays inside them.

The check depends on buffers that start as zeros, and the caller's buffers in HamsterRecordMobileUser give no such guarantee. I could clear them before enrolling, but then a plain cancellation would destroy what the caller had there. Instead the enrolment goes into the zeroed local arrays like the others, and a second lambda copies 400 bytes to each caller buffer once the wrapped enrolment has answered 1. The copy happens before the request is sent, so the host still gets its templates when the enrolment works but the transmission fails, as it does today.

With that, no export needs the EnrolThenSend overload that takes the two template pointers, so I fold the two overloads into one that owns the arrays. The arrays decay to pointers in the Slots constructor, which takes its arguments by value, so the request receives the same kind of arguments in the same order.

Copying into the caller's buffers means that they must exist. A null template pointer is handed to the service today, which probably refuses it, but now the copy in this function would write through it. I therefore test both pointers together with block6 and return 0 before the scanner is touched. The known calls pass real buffers, and the one with a null block6 still gets 0.

Under the new lines, the first example gives 0: the service answers 1, both local templates are still zeros, Checked3040 turns the result into 0, and the preamble returns before Request. The second example gives 0 as well, and the caller's buffers keep their earlier contents. A successful enrolment writes at least one nonzero byte, so the request goes out with the same arguments and templates as before. An enrolment cancelled with 513 still sends nothing.

A test should make the fake SDK fail the enrolment with kInvalidHandle and call all three 3040 exports, expecting 0 and no bytes on the transport. For HamsterRecordMobileUser the buffers should be filled with a recognisable pattern first, so that the test shows both that the pattern is not sent and that it survives the call. A success case should check that the caller's buffers equal the templates in the frame. One more failure with a code other than 1 would confirm that the ordinary path still returns 0.

@@ -1,7 +1,9 @@
 // The exports that enrol a finger on the host's scanner, or convert two raw
 // images, and then send the templates to a reader with the request a host
 // would send itself (AddUser, AddUser3040, RecordPattern, RecordMobileUser).
-// A failed enrolment or conversion sends nothing and returns 0.
+// A failed enrolment or conversion sends nothing and returns 0, whatever
+// code the SDK gave for the failure.
+#include <algorithm>
 #include <cstdint>
 
 #include "biometrics/cMatchServer.h"
@@ -15,21 +17,15 @@
 
 constexpr int32_t kRecordWithPattern = 1;
 
-// The one preamble: the enrolment fills the two templates (1 when it
-// worked), then the request goes out with its arguments and the templates
-// last; a failed enrolment sends nothing.
-template <typename Enrol, typename... Args>
-int32_t EnrolThenSend(cControlador& controller, uint8_t* first, uint8_t* second, Enrol&& enrol, Command command,
-                      Args... args) {
-  if (enrol(first, second) != 1) return 0;
-  return controller.Request(command, Slots(args..., first, second));
-}
-
-// The same into templates of the library's own (room for either form).
+// The one preamble: the enrolment fills two templates of the library's own
+// (1 when it worked), then the request goes out with its arguments and the
+// templates last; a failed enrolment sends nothing. The templates have room
+// for either form and are zeros when the enrolment gets them.
 template <typename Enrol, typename... Args>
 int32_t EnrolThenSend(cControlador& controller, Enrol&& enrol, Command command, Args... args) {
   uint8_t first[cMatchServer::kFim01Bytes] = {}, second[cMatchServer::kFim01Bytes] = {};
-  return EnrolThenSend(controller, first, second, enrol, command, args...);
+  if (enrol(first, second) != 1) return 0;
+  return controller.Request(command, Slots(args..., first, second));
 }
 
 // AddUser or AddUser3040 as a user record with its pattern.
@@ -40,6 +36,24 @@
   if (identifier20 == nullptr || userBlock16 == nullptr) return 0;
   return EnrolThenSend(controller, enrol, command, address, kRecordWithPattern, userCode, a1, a2, a3, a4,
                        identifier20, userBlock16);
+}
+
+// Whether a 3040 template holds anything but zeros.
+bool Written(const uint8_t* template400) {
+  return std::any_of(template400, template400 + cMatchServer::kFim10Bytes, [](uint8_t b) { return b != 0; });
+}
+
+// An enrolment in the 3040 form, with a result that can be trusted: 1 when
+// it worked, else 0. The service answers a failure of this form with the
+// SDK's code, and sdk::kInvalidHandle is 1 like success; but a failed
+// enrolment writes neither template, so 1 counts only when one was written.
+// The templates must be zeros beforehand.
+template <typename Enrol>
+auto Checked3040(Enrol enrol) {
+  return [enrol](uint8_t* first, uint8_t* second) {
+    if (enrol(first, second) != 1) return 0;
+    return Written(first) || Written(second) ? 1 : 0;
+  };
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
 int32_t cInterface::HamsterAddUser3040(int32_t address, int32_t userCode, int32_t a1, int32_t a2, int32_t a3,
                                        int32_t a4, const uint8_t* identifier20, const uint8_t* userBlock16,
                                        char* sampleText) {
-  auto enrol = [&](uint8_t* t1, uint8_t* t2) {
+  auto enrol = Checked3040([&](uint8_t* t1, uint8_t* t2) {
     return match_->RegisterUserInHamsterFingkey3040(userCode, sampleText, t1, t2);
-  };
+  });
   return EnrolThenAddUser(*controller_, enrol, Command::AddUser3040, address, userCode, a1, a2, a3, a4, identifier20,
                           userBlock16);
 }
@@ -79,7 +93,7 @@
 
 int32_t cInterface::HamsterAddUser3040_2(int32_t address, int32_t userCode, int32_t a1, int32_t a2, int32_t a3,
                                          int32_t a4, const uint8_t* identifier20, const uint8_t* userBlock16) {
-  auto enrol = [&](uint8_t* t1, uint8_t* t2) { return match_->GetTemplate3040ByHamster(t1, t2); };
+  auto enrol = Checked3040([&](uint8_t* t1, uint8_t* t2) { return match_->GetTemplate3040ByHamster(t1, t2); });
   return EnrolThenAddUser(*controller_, enrol, Command::AddUser3040, address, userCode, a1, a2, a3, a4, identifier20,
                           userBlock16);
 }
@@ -89,13 +103,20 @@
   return EnrolThenSend(*controller_, enrol, Command::RecordPattern, address, userCode);
 }
 
-// The templates are the caller's too.
+// The caller gets the templates too, before they are sent. Its buffers may
+// hold earlier templates, so they are written only once the enrolment has
+// worked, and keep their contents when it failed.
 int32_t cInterface::HamsterRecordMobileUser(int32_t address, int32_t userCode, int32_t secondByte,
                                             const uint8_t* block6, uint8_t* template400a, uint8_t* template400b) {
-  if (block6 == nullptr) return 0;
-  auto enrol = [&](uint8_t* t1, uint8_t* t2) { return match_->GetTemplate3040ByHamster(t1, t2); };
-  return EnrolThenSend(*controller_, template400a, template400b, enrol, Command::RecordMobileUser, address, userCode,
-                       secondByte, block6);
+  if (block6 == nullptr || template400a == nullptr || template400b == nullptr) return 0;
+  auto enrol = Checked3040([&](uint8_t* t1, uint8_t* t2) { return match_->GetTemplate3040ByHamster(t1, t2); });
+  auto enrolAndCopy = [&](uint8_t* t1, uint8_t* t2) {
+    if (enrol(t1, t2) != 1) return 0;
+    std::copy_n(t1, cMatchServer::kFim10Bytes, template400a);
+    std::copy_n(t2, cMatchServer::kFim10Bytes, template400b);
+    return 1;
+  };
+  return EnrolThenSend(*controller_, enrolAndCopy, Command::RecordMobileUser, address, userCode, secondByte, block6);
 }
 
 int32_t cInterface::RecordMobileUserFrom2RawImage(int32_t address, int32_t userCode, int32_t secondByte,
